When a check in the segment geometry tests fails, its output often does not say what went wrong. Segments appear as raw bytes, and points are cut to six digits, so two unequal points can look the same. A failure in the crossing table gives the case name but not the segments. The arrow head check reports a bare true or false. The rounded corner and parallel segment checks show single numbers without the point or segment they belong to. Failures in these places should show the geometry involved, without weakening any check.

These tests compare points and segments, so a useful failure shows the points and segments. The present output falls short in several ways, and they share one cause: GoogleTest prints only what it has a printer for and what the check hands it. I want to fix that at the source where I can, and add context by hand only where a printer cannot help.

The first problem is precision. The `PrintTo` for `QPointF` writes both coordinates with whatever precision the stream has, and the default is six significant digits. `QPointF` equality is fuzzy but far stricter than that. If a function returns (5.00000001, 0) where (5, 0) is wanted, the comparison fails, yet both sides print as (5, 0). With `std::numeric_limits<qreal>::max_digits10` as the precision, the first point shows its deviation and the second still prints as (5, 0).

The price of that precision is that a value such as 0.1 prints with a long tail of digits. I accept this, because the output appears only on failure, and then the exact value matters more than its looks. The printer receives a stream it does not own, so it has to put the old precision back afterwards. Otherwise every number written later to the same stream would change its format as well.

The second problem is `Segment`. It is a plain struct of two `QPointF` values with an `operator==` and no printer in its header, so GoogleTest falls back to a dump of its bytes when two segments differ. Nobody can read a coordinate out of that. A `PrintTo` for `Segment` that delegates to the point printer gives output like (10, 5) to (30, 5), and it inherits the better precision.

That printer must live in `SegmentGeometry`, because GoogleTest finds it through argument-dependent lookup, just as the comment above the point printer says for `QPointF`. The `using namespace` directive in the test does not help with that lookup. Changing the header instead would put test output code into production code, so I reopen the namespace in the test. Inside it, the call for `s.start` still resolves, since `QPointF` brings in the namespace that holds its own printer.

The crossing table has a different gap. The check passes `c.p0`, `c.q0`, `c.p1` and `c.q1`, and GoogleTest echoes those expressions as text, not as values. For the last row a failure today adds only "degenerate segment". With the new printer the message can read "degenerate segment: (1, 1) to (1, 1) against (0, 2) to (2, 0)", so the reader does not have to look the row up. I build two `Segment` values for the message only; the call under test and the expected crossing stay as they are.

For the rounded corner, the checks look at the distance from the arc's centre and then at x and y one by one. If the distance is wrong, the message gives a number but not the point that produced it. A `SCOPED_TRACE` with the point found attaches it to each failure that follows in that test. The trace dereferences `onArc`, so it has to come after the `ASSERT_TRUE`, which also gains a sentence saying why a crossing must exist.

None of those three checks states the point that is actually wanted, although the comment works it out as about 9.12. I therefore also compare with 10 - r + r divided by the square root of 2, which is about 9.1213 for r = 3, in both coordinates. The segment runs along the diagonal from (5, 5) to (10, 10), and the arc is centred on (7, 7), so the crossing has to be there. The tolerance of 1e-9 is the one that the distance check already uses.

Comparing whole points within a tolerance is also what the first part of `ParallelSegments` needs. It spends four `EXPECT_NEAR` calls on two points, and each failure reports one coordinate without its partner. I prefer a small predicate-formatter function, `pointsNear`, used with `EXPECT_PRED_FORMAT3`, because it receives the expression texts as well as the values. If `onLine.start` came back as (2, 0.5), the present output would speak only of `onLine.start.y()` and 0. The new output names `onLine.start`, shows (2, 0.5) and (2, 0), and says how far off each coordinate is.

The comparison must not become looser on the way. Using the distance between the points would work, but it would mean something slightly different from the present checks. I compare each coordinate against the tolerance separately, with less-than-or-equal as `EXPECT_NEAR` does, and both must pass. Written that way round, a NaN coordinate also fails, because its comparison is false.

The checks on the two sides of the line, such as `EXPECT_GT(plus.start.y(), 0)`, are fine as conditions. What they lack is the rest of the segment: a wrong sign is much easier to understand when both bent segments are in view. One trace placed after `minus` is computed covers the side checks and the later ones on `plus`, which is simpler than repeating a message on each of them.

The arrow head check needs the most work. The `touches` lambda returns a `bool`, so a failure says that `touches(tip)` is true and expected false, and nothing about which corner is at fault. I make it return `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when negated. It succeeds under the same condition as before, so the outcome of both checks is unchanged. Take p at (-100, 5), a box whose left edge is at x = 0, and a tip at (6, 5). The length is 106, and the first corner lies near (0.86, 10.26). Today the answer is a bare true; afterwards it names that corner and the point near (0, 10.22) where the line meets the outline. When neither corner touches, the message lists both corners, which is what a failing `EXPECT_TRUE` needs.

There is also a quiet hole in this helper. At a length of 12, `std::asin` gets 5 / 2 and returns NaN, so the corners are NaN and `clipDestination` probably finds nothing. The helper would then call the head clear, although the header describes a head that must be moved until its corners lie outside the rectangle. An `ASSERT_GT` that the tip is more than 15 points from p rules this out before the helper is trusted, and its message gives the reason. For a tip at (5, 5) the distance is 105, well above that limit.

No further test is needed for the messages themselves, since checking failure output would take more machinery than it is worth. What matters is that the existing conditions survive: the coordinates of `onLine` keep their 1e-12 tolerance, and the other checks around the traces stay. I also need `<limits>` for the precision and `<string>` for joining the trace texts.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <optional>
+#include <limits>
 #include <numbers>
 #include <ostream>
+#include <string>
 
 using namespace SegmentGeometry;
 
@@ -21,11 +23,43 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QPointF &p, std::ostream *os)
 {
+    // With the default of six digits 5 and 5.00000001 would print alike, and a failed comparison
+    // of the two would show no difference.
+    const std::streamsize oldPrecision = os->precision(std::numeric_limits<qreal>::max_digits10);
     *os << "(" << p.x() << ", " << p.y() << ")";
+    os->precision(oldPrecision);
 }
 QT_END_NAMESPACE
 
+namespace SegmentGeometry {
+
+// Without a printer GoogleTest shows a Segment as raw bytes. This one, too, must live in the
+// namespace of its type.
+inline void PrintTo(const Segment &s, std::ostream *os)
+{
+    PrintTo(s.start, os);
+    *os << " to ";
+    PrintTo(s.end, os);
+}
+
+} // namespace SegmentGeometry
+
 namespace {
+
+// For EXPECT_PRED_FORMAT3: passes if both coordinates are within the tolerance, and otherwise shows
+// the whole points rather than one coordinate. A NaN coordinate fails.
+testing::AssertionResult pointsNear(const char *actualText, const char *expectedText, const char *toleranceText,
+                                    const QPointF &actual, const QPointF &expected, qreal tolerance)
+{
+    const qreal offX = std::abs(actual.x() - expected.x());
+    const qreal offY = std::abs(actual.y() - expected.y());
+    if (offX <= tolerance && offY <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << testing::PrintToString(actual) << "\n"
+           << "expected " << expectedText << ", which is " << testing::PrintToString(expected) << "\n"
+           << "off by " << offX << " in x and " << offY << " in y, allowed is " << toleranceText;
+}
 
 qreal distance(const QPointF &a, const QPointF &b)
 {
@@ -54,7 +88,9 @@
         {"degenerate segment", {1, 1}, {1, 1}, {0, 2}, {2, 0}, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(segmentIntersection(c.p0, c.q0, c.p1, c.q1), c.crossing) << c.name;
+        EXPECT_EQ(segmentIntersection(c.p0, c.q0, c.p1, c.q1), c.crossing)
+            << c.name << ": " << testing::PrintToString(Segment{c.p0, c.q0}) << " against "
+            << testing::PrintToString(Segment{c.p1, c.q1});
 }
 
 TEST(SegmentGeometry, QuarterCircleCrossings)
@@ -88,7 +124,10 @@
     // about 9.12, before it reaches the square corner (10, 10).
     const qreal r = 3;
     const auto onArc = clipDestination(QPointF(5, 5), QPointF(10, 10), box, r);
-    ASSERT_TRUE(onArc.has_value());
+    ASSERT_TRUE(onArc.has_value()) << "the diagonal ends outside the rounded corner, so it must cross the arc";
+    SCOPED_TRACE("the outline is met at " + testing::PrintToString(*onArc));
+    const qreal onDiagonal = 10 - r + r / std::numbers::sqrt2;
+    EXPECT_PRED_FORMAT3(pointsNear, *onArc, QPointF(onDiagonal, onDiagonal), 1e-9);
     EXPECT_NEAR(distance(*onArc, QPointF(10 - r, 10 - r)), r, 1e-9) << "on the arc around (maxX - r, maxY - r)";
     EXPECT_GT(onArc->x(), 10 - r);
     EXPECT_GT(onArc->y(), 10 - r);
@@ -153,17 +192,28 @@
     // Works out the corners independently of the tested function: both lie len - 5 from p, turned
     // to either side by asin(5 / (len - 10)). A corner touches if the line from p to it meets the
     // outline.
-    auto touches = [&](const QPointF &t) {
+    // The result carries the corners, so that a failure tells which of them touches and where.
+    auto touches = [&](const QPointF &t) -> testing::AssertionResult {
         const qreal len = distance(p, t);
         const qreal angle = std::atan2(t.y() - p.y(), t.x() - p.x());
         const qreal delta = std::asin(5 / (len - 10));
+        testing::AssertionResult clear = testing::AssertionFailure();
+        clear << "with the tip at " << testing::PrintToString(t);
         for (qreal side : {angle + delta, angle - delta}) {
             const QPointF corner = p + (len - 5) * QPointF(std::cos(side), std::sin(side));
-            if (clipDestination(p, corner, box, 0))
-                return true;
+            if (const auto hit = clipDestination(p, corner, box, 0)) {
+                return testing::AssertionSuccess()
+                       << "with the tip at " << testing::PrintToString(t) << " the line to the corner "
+                       << testing::PrintToString(corner) << " meets the outline at "
+                       << testing::PrintToString(*hit);
+            }
+            clear << ", the line to the corner " << testing::PrintToString(corner) << " meets no outline";
         }
-        return false;
+        return clear;
     };
+    ASSERT_GT(distance(p, tip), 15)
+        << "the tip is at " << testing::PrintToString(tip)
+        << "; between 5 and 15 points from p the corners are undefined and would seem to touch nothing";
     EXPECT_FALSE(touches(tip));
     EXPECT_TRUE(touches(QPointF(tip.x() + 1, 5))) << "one point further the head would touch";
 }
@@ -193,15 +243,15 @@
     const QPointF p(0, 0);
     const QPointF q(10, 0);
     const Segment onLine = parallelSegment(p, q, 2, 0);
-    EXPECT_NEAR(onLine.start.x(), 2, 1e-12);
-    EXPECT_NEAR(onLine.start.y(), 0, 1e-12);
-    EXPECT_NEAR(onLine.end.x(), 8, 1e-12);
-    EXPECT_NEAR(onLine.end.y(), 0, 1e-12);
+    EXPECT_PRED_FORMAT3(pointsNear, onLine.start, QPointF(2, 0), 1e-12);
+    EXPECT_PRED_FORMAT3(pointsNear, onLine.end, QPointF(8, 0), 1e-12);
 
     // The sign of the last argument picks the side. For 1 the start is turned by pi / 5, or 36
     // degrees, around p at distance 2, which puts it at y = 2 * sin(36 degrees), about 1.18.
     const Segment plus = parallelSegment(p, q, 2, 1);
     const Segment minus = parallelSegment(p, q, 2, -1);
+    SCOPED_TRACE("sign 1 gives " + testing::PrintToString(plus) + ", sign -1 gives "
+                 + testing::PrintToString(minus));
     EXPECT_GT(plus.start.y(), 0);
     EXPECT_GT(plus.end.y(), 0);
     EXPECT_LT(minus.start.y(), 0);
